Opening a stream's filters does more work than the usual case needs. A filter list that names a single filter still sets up an exception frame, although nothing can be stacked on the base stream if that open raises. Filter names are found by scanning a table, and the same type and length queries on the filter and parameter objects are repeated. This happens whenever a filtered stream is opened, so a document with many small streams pays for it many times. Make opening cheaper, with the same resulting streams, the same pairing of parameters and the same raised errors.

ObxOpenFilterList runs whenever a stream with a Filter entry is opened, for decoding or for encoding. The stream data code opens through ObxStreamOpenFilters to decode and the object writer does so to encode, so this setup cost is paid per stream, not per byte. For a large image it disappears into the decoding work. For a document made of many short streams it is a noticeable share of each open, and most of it can be avoided.

The largest avoidable piece is the exception frame. The function enters QK_TRY before it looks at the filters at all, so every call declares a jmp_buf, pushes a frame, calls setjmp and pops the frame again. The catch does two things: it closes the streams stacked above base, and it raises the same code again. The close is guarded by current != base. When there is only one open, current still equals base if that open raises, so the catch closes nothing and only forwards the code.

This means a lone filter needs no frame. If openOne raises without one, the code goes straight to the caller's frame, which is where QK_RERAISE sends it today. The argument holds for a plain name and for an array of one element, because in both cases no earlier stream of ours exists that could leak. With two or more filters it fails from the second open on, so the frame and the volatile current stay for longer lists.

I considered opening the first filter of a longer list outside the frame as well, since that open also has nothing to clean up. That would only shorten the guarded region, because the second open still needs the frame, so the push and the setjmp would remain. It would split the loop for no gain. Separating lists of one from lists of several is the boundary that actually removes work.

The next cost is the name lookup. ObxFilterIndex walks kFilterNames and compares the full name and then the abbreviation of each filter. FlateDecode is the first name in the seventh row, so it is found on the thirteenth comparison, Fl is found on the fourteenth, and an unknown name also takes fourteen before the raise. The names are compile-time constants from the built-in atom enum, so a switch over them lets the compiler choose a jump table or a short decision tree. The enumerators are numbered in sequence, so no two case labels can collide. A lookup array indexed by atom would also work, but it would need an entry for every built-in atom to serve fourteen names.

The switch returns the QKFilterIndex constants, whose values 0 to 6 match the row numbers the scan returns today. That correspondence matters because the index selects entries in the open tables. A name that is not among the fourteen falls out of the switch to the same QKRaise with obxErrBadFilterName. With the switch in place kFilterNames has no remaining purpose in the lookup and can go, which also puts each name next to the index it stands for.

The loop has a smaller repetition. With an array of parameters it calls ObxArrayLength(params) for every filter, and it creates a null with ObxNewNull before it knows whether one is needed. I read the parameter count once before the loop and let a small helper, paramsAt, return either the element or a null. When the parameters are not an array the count is 0, so every filter of a longer list gets null. That is what the present condition gives too, because it accepts non-array parameters only when n is 1.

Two edge cases need care because the early returns bypass the loop condition. An empty array returns base today, since the loop never runs. An array with a null base returns null without opening anything, since the loop tests current first. The new check returns base for both before any filter name or parameter is read. A plain name behaves differently today: it is passed to openOne even when base is null, and I keep that by handling the non-array case first.

For a list of one, non-array parameters belong to that filter, so they are passed on directly. The present code substitutes a new null when they are null, but openOne already ends with a call that supplies ObxNewNull itself, so the substitution probably makes no difference to the filter. With array parameters the element at position 0 is used if the array has one, and null otherwise. I fetch that element before the filter name, which is the order in which the loop reads them now.

Take the name FlateDecode with null parameters, decoding. At present the call pushes a frame, runs setjmp, makes thirteen comparisons to reach index 6, opens the filter and pops the frame. Under the new lines it tests the type of filters, reaches index 6 through the switch and returns the opened stream, with no frame of its own. For an array of ASCII85Decode and FlateDecode with parameters of null and a dictionary, both versions give null to the first filter and the dictionary to the second. The present loop asks for the parameter length twice, and the new code asks once.

ObxStreamOpenFilters has the same kind of repetition. When Filter is present, isNull(filters) is evaluated twice, although the second answer can only differ after F has been consulted. When the caller supplies parameters, isNull(params) is likewise evaluated twice while decoding or encoding. Nesting the fallback under the first test removes the second query in both cases. The order of dictionary lookups stays the same: Filter and then F, and DecodeParms and then DP only when decoding. I do not skip the parameter lookup for filters that ignore parameters, because ObxDictGet may resolve an indirect object and could probably raise on a damaged file.

Tests should pin the behaviour that the shortcut could disturb. A lone bad name, given both directly and in an array of one, should raise obxErrBadFilterName and leave base usable for its owner to close. A two-element list whose second name is bad should still close the first filter and raise the same code. An empty array should return base, and a one-element array should take its parameters both from a bare dictionary and from an array. Each full name and its abbreviation should give the same index. One difference remains at the limit: a lone filter no longer takes a slot of the 300-frame stack, so it needs one less at that depth.

@@ -3,7 +3,8 @@
  * each with and without parameters. ObxStreamOpenFilters and ObxStreamOpenFileFilters take the
  * filter list and parameters from a stream dictionary and hand them to ObxOpenFilterList. That
  * function stacks each filter on the one before it, starting at base. If any open raises, it
- * closes everything it stacked back down to base and passes the raise on.
+ * closes everything it stacked back down to base and passes the raise on. A lone filter has
+ * nothing stacked to close when its open raises, so it is opened without an exception frame.
  */
 #include "doclib/support/filters/filter_chain.h"
 
@@ -30,14 +31,6 @@
 
 namespace {
 
-// Each filter's full and abbreviated name.
-const QKAtom kFilterNames[kQKFilterCount][2] = {
-    {kQKAtomASCIIHexDecode, kQKAtomAHx}, {kQKAtomASCII85Decode, kQKAtomA85},
-    {kQKAtomLZWDecode, kQKAtomLZW},      {kQKAtomRunLengthDecode, kQKAtomRL},
-    {kQKAtomCCITTFaxDecode, kQKAtomCCF}, {kQKAtomDCTDecode, kQKAtomDCT},
-    {kQKAtomFlateDecode, kQKAtomFl},
-};
-
 bool isNull(ObxObj o) { return ObxObjGetType(o) == ObxTypeNull; }
 
 QKStm* openOne(ObxObj name, ObxObj params, bool decode, QKStm* below) {
@@ -55,6 +48,12 @@
   return withParams(below, ObxNewNull());
 }
 
+// An array of parameters pairs with the filters by position. Filters past the end of a shorter
+// array get null; count is 0 when the parameters are not an array.
+ObxObj paramsAt(ObxObj params, int32_t count, int32_t i) {
+  return i < count ? ObxArrayGet(params, i) : ObxNewNull();
+}
+
 ObxObj dictOf(ObxObj dictOrStream) {
   return ObxObjGetType(dictOrStream) == ObxTypeStream ? ObxStreamDict(dictOrStream) : dictOrStream;
 }
@@ -62,32 +61,46 @@
 }  // namespace
 
 int32_t ObxFilterIndex(QKAtom name) {
-  for (int32_t i = 0; i < kQKFilterCount; i++) {
-    // Each filter's full name and its abbreviation are both checked, in table order.
-    for (QKAtom candidate : kFilterNames[i])
-      if (candidate == name) return i;
+  // Each filter's full name and its abbreviation give the same index.
+  switch (name) {
+    case kQKAtomASCIIHexDecode:
+    case kQKAtomAHx: return kQKFilterAHx;
+    case kQKAtomASCII85Decode:
+    case kQKAtomA85: return kQKFilterA85;
+    case kQKAtomLZWDecode:
+    case kQKAtomLZW: return kQKFilterLZW;
+    case kQKAtomRunLengthDecode:
+    case kQKAtomRL: return kQKFilterRL;
+    case kQKAtomCCITTFaxDecode:
+    case kQKAtomCCF: return kQKFilterCCF;
+    case kQKAtomDCTDecode:
+    case kQKAtomDCT: return kQKFilterDCT;
+    case kQKAtomFlateDecode:
+    case kQKAtomFl: return kQKFilterFlate;
+    default: break;
   }
   QKRaise(obxErrBadFilterName);
 }
 
 QKStm* ObxOpenFilterList(ObxObj filters, ObxObj params, bool decode, QKStm* base) {
+  if (ObxObjGetType(filters) != ObxTypeArray) return openOne(filters, params, decode, base);
+  const int32_t n = ObxArrayLength(filters);
+  // An empty array yields base, and an array over a null base yields null without any open.
+  if (n <= 0 || base == nullptr) return base;
+  const bool arrayParams = ObxObjGetType(params) == ObxTypeArray;
+  const int32_t paramCount = arrayParams ? ObxArrayLength(params) : 0;
+  if (n == 1) {
+    // Parameters outside an array reach a filter only when it is the only one.
+    ObxObj p = arrayParams ? paramsAt(params, paramCount, 0) : params;
+    return openOne(ObxArrayGet(filters, 0), p, decode, base);
+  }
   // current is volatile so that the catch sees the last stream stacked before the raise.
   QKStm* volatile current = base;
   QK_TRY
-    if (ObxObjGetType(filters) == ObxTypeArray) {
-      int32_t n = ObxArrayLength(filters);
-      bool arrayParams = ObxObjGetType(params) == ObxTypeArray;
-      // A null from any open stops the loop, and the whole list then yields null.
-      for (int32_t i = 0; i < n && current != nullptr; i++) {
-        ObxObj p = ObxNewNull();
-        // An array of parameters pairs with the filters by position. Filters past the end of a
-        // shorter array get null.
-        if (arrayParams && i < ObxArrayLength(params)) p = ObxArrayGet(params, i);
-        else if (!isNull(params) && !arrayParams && n == 1) p = params;
-        current = openOne(ObxArrayGet(filters, i), p, decode, current);
-      }
-    } else {
-      current = openOne(filters, params, decode, current);
+    // A null from any open stops the loop, and the whole list then yields null.
+    for (int32_t i = 0; i < n && current != nullptr; i++) {
+      ObxObj p = paramsAt(params, paramCount, i);
+      current = openOne(ObxArrayGet(filters, i), p, decode, current);
     }
   QK_CATCH
     if (current != nullptr && current != base) QKStmCloseUpTo(current, base);
@@ -99,12 +112,16 @@
 QKStm* ObxStreamOpenFilters(ObxObj dictOrStream, ObxObj params, bool decode, QKStm* base) {
   ObxObj dict = dictOf(dictOrStream);
   ObxObj filters = ObxDictGet(dict, kQKAtomFilter);
-  if (isNull(filters)) filters = ObxDictGet(dict, kQKAtomF);
-  if (isNull(filters)) return base;
+  if (isNull(filters)) {
+    filters = ObxDictGet(dict, kQKAtomF);
+    if (isNull(filters)) return base;
+  }
   // Parameters passed in by the caller take precedence over the dictionary's entries.
-  if (isNull(params)) params = ObxDictGet(dict, decode ? kQKAtomDecodeParms : kQKAtomEncodeParms);
-  // The DP abbreviation is consulted only when decoding.
-  if (isNull(params) && decode) params = ObxDictGet(dict, kQKAtomDP);
+  if (isNull(params)) {
+    params = ObxDictGet(dict, decode ? kQKAtomDecodeParms : kQKAtomEncodeParms);
+    // The DP abbreviation is consulted only when decoding.
+    if (decode && isNull(params)) params = ObxDictGet(dict, kQKAtomDP);
+  }
   return ObxOpenFilterList(filters, params, decode, base);
 }
 
